When the Downloads folder can't be opened from the shell, the click does nothing visible and the user can't tell why. Show the reason in the popover's notice line, with the folder's path, and say so when the folder is missing. A successful open should stay silent.

The `openDownloads` closure asks the workspace for the Downloads folder, turns it into a file URL and calls `workspace.open`. That call returns a `bool`, which is false when nothing opens the URL, and the closure drops the result. If the configured folder is deleted, or no file manager is available, the user clicks and sees no reaction.

`ReceiverModel` already has a one-line notice meant for the popover, and `setNotice` is public, so I use that instead of a dialog or a desktop notification. I considered creating a missing folder before opening it, but a click that asks to look at a folder should not change the disk, and the path may belong to a drive that is not mounted. I also don't want to check for the folder before calling `open`: the workspace should keep getting the same URL on each click and remain the judge of success. The file system is consulted only after a failure, to choose the wording.

With `/home/a/Downloads` deleted and `open` returning false, the present code stays silent; the new code sets "The Downloads folder is missing: /home/a/Downloads". If the folder exists but no program opens it, the notice is "Couldn't open the Downloads folder: /home/a/Downloads". I compare the status with `file_type::not_found` rather than use `exists`, because an unreadable parent directory would also make `exists` answer false, and the notice would then wrongly call the folder missing. The `std::error_code` overload keeps such an error from throwing out of a click handler.

The new notice replaces whatever the line held before, and a later successful open does not clear it, since by then the line may carry someone else's message. If the popover closes on the click, the text probably appears the next time it opens. A test should use a fake workspace whose `open` returns false, once with a missing folder and once with an existing one, and check both texts. It should also check that a true result leaves the notice untouched.

@@ -9,6 +9,10 @@
 
 #include <QUrl>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "app/shelf/DropShelfWaitingGroup.hpp"
 #include "app/MacModel.hpp"
 #include "app/onboarding/MacOnboarding.hpp"
@@ -18,6 +22,18 @@
 #include "platform/qt/Workspace.hpp"
 
 namespace velto {
+
+namespace {
+
+// The notice line's text when the Downloads folder did not open. A folder that is gone is told
+// apart from one that nothing opens, because the user mends the two differently.
+std::string downloadsNotOpenedNotice(const std::filesystem::path& folder) {
+  std::error_code error;
+  const bool missing = std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found;
+  return (missing ? "The Downloads folder is missing: " : "Couldn't open the Downloads folder: ") + folder.string();
+}
+
+}  // namespace
 
 // sources() runs in the initializer list, before windows_ exists, and reads the core, the
 // receiver, the sender and the services. The model must have these ready before it creates this
@@ -54,7 +70,11 @@
   ops.openDownloads = [&model] {
     // The folder is asked for at each click, so a changed downloads location is followed.
     Workspace& workspace = model.services().workspace;
-    workspace.open(QUrl::fromLocalFile(QString::fromStdString(workspace.downloads().string())));
+    const std::filesystem::path folder = workspace.downloads();
+    if (!workspace.open(QUrl::fromLocalFile(QString::fromStdString(folder.string())))) {
+      // Without a word the click would seem to have done nothing.
+      model.receiver().setNotice(downloadsNotOpenedNotice(folder));
+    }
   };
   ops.openSettings = [&model] { model.openSettings(); };
   ops.installUpdate = [&model] {
